The printed data sheet finds a model's picture only when it is stored as a ".jpg" file. If the PICTURE folder holds the same picture as ".jpeg" or ".png", the sheet points at a file that does not exist, so the picture is lost. Please have the sheet use such a file when there is no ".jpg". Models with a ".jpg", or with no picture file, should keep today's path.

In prepareReport, the "picture" control gets its picturePath straight from reportPicturePath, which joins the program folder, "/PICTURE/", the picture name and ".jpg". Nothing at this point checks the disk. If someone puts a PNG into the folder for a new model, the stored path names a missing file. The preparation still succeeds, so nothing draws attention to the lost picture.

I put the lookup in a file-local helper, existingPicturePath, and leave reportPicturePath alone. That function is public, and its declaration documents a fixed rule that ends in ".jpg". Callers may rely on it being a pure text operation, so it should not start depending on the disk. The helper asks it for the standard path first, returns that path when it is a regular file, and otherwise tries ".jpeg" and then ".png". I considered leaving the choice to the painter, but the layout already carries one finished path, and whatever draws the page should not need to know the naming rules. Searching the folder with a wildcard is also possible, but a picture name could itself contain wildcard characters, and the result would depend on directory order. A short fixed list is predictable.

Take the program folder "/opt/tav" and the picture name "cooler", with only cooler.png in the PICTURE folder. The present lines store "/opt/tav/PICTURE/cooler.jpg", which does not exist. The new lines find neither the ".jpg" nor the ".jpeg" file, then store "/opt/tav/PICTURE/cooler.png". If cooler.jpg is there as well, both versions store the ".jpg" path, because it is checked first.

When none of the three files exists, the helper falls back to the ".jpg" path. Callers that prepare a sheet with a folder that does not exist, as several tests do with "/nowhere" and "/opt/tav", therefore still get the same path. An empty picture name returns the standard path at once, so a stray file called ".png" is never picked up for a model without a picture. A ".jpg" that exists but is damaged is still chosen, since I check only that the file is there and do not open it. The comment above the assignment has to say that the ".jpg" path is what remains when no file is found. I expect the painter to load a PNG as readily as a JPEG, because Qt normally recognises the format itself, but that still has to be checked.

A test should use a temporary folder with a PICTURE subfolder and read picturePath from the prepared layout. It should cover a lone ".jpeg", a lone ".png", and ".jpg" next to ".png", where ".jpg" must win. It should also cover ".jpeg" next to ".png", where ".jpeg" must win, and an empty folder, where the ".jpg" path must come back. The cost is at most three file checks per prepared sheet, which is small even if a sheet is prepared again on each recalculation.

@@ -10,11 +10,29 @@
 
 #include "NumberText.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 
 namespace tav {
 
 namespace {
+
+// The path of the picture to print: the ".jpg" file when there is one, else the first file of the
+// same name with another suffix. With no such file the ".jpg" path is returned all the same, so
+// the result is the standard path whenever there is nothing better to offer.
+QString existingPicturePath(const QString& programFolder, const QString& pictureName) {
+    const QString standardPath = reportPicturePath(programFolder, pictureName);
+    // Without a name, a stray file called just ".png" must not be taken for the model's picture.
+    if (pictureName.isEmpty() || QFileInfo(standardPath).isFile())
+        return standardPath;
+    for (const char* suffix : {".jpeg", ".png"}) {
+        const QString path =
+            programFolder + u"/PICTURE/" + pictureName + QString::fromLatin1(suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return standardPath;
+}
 
 // The adaptations look their controls up by name; a control that is missing is skipped, so
 // each step that cannot run leaves the page as it was and the next step still runs.
@@ -138,10 +156,11 @@
         report.price = listPrice(inputs, locale);
     ReportLayout& layout = report.layout;
     writeProjectDetails(layout, inputs.sheet, now, locale);
-    // Only the path is stored; the file is opened when the page is painted, so a missing picture
-    // does not stop the preparation.
+    // Only the path is stored; the file is looked for here but opened when the page is painted.
+    // When none is found the ".jpg" path is stored, so a missing picture does not stop the
+    // preparation.
     if (ReportControl* picture = layout.control(QStringLiteral("picture")))
-        picture->picturePath = reportPicturePath(programFolder, inputs.list.pic);
+        picture->picturePath = existingPicturePath(programFolder, inputs.list.pic);
 
     // Must come before adaptDefrost, since it hides the controls that step may show; in the
     // reverse order an electric heater line would vanish.
